The simulation benchmarks do not show where a run's time goes. Reading the station's weather records has no figure of its own, and the cost of formatting can only be guessed by subtracting the balance figure from the combined one. Please give each of these steps its own figure, with the day lines measured apart from the monthly, yearly and full-tank lines, and report throughput for the new figures and for writing the result files. A benchmark whose balance fails, or whose result files cannot be read back, should end with an error instead of timing the wrong work.

The comment at the top describes what can be measured today. BM_BalanceAndFormat covers the balance and the formatting of the result texts together, and BM_Balance covers the balance alone. Formatting therefore has no direct figure. Anyone who wants one has to subtract two separately measured times, so the noise of both ends up in the difference. A small gain in the text code can easily disappear in that.

Reading is in a similar position. The simulation reads the station's records from both weather files before it computes anything, but no benchmark isolates that step. StationRecords already does similar work, yet its own comment calls it something "read once", a preparation outside the timing. I can turn it into something that is measured, as long as the timed part does only what its name says.

That needs a small rearrangement. At present Read looks up block 1100, takes the station from RecNN8.N[3] and assigns two fresh vectors before it opens a file. Timed as it stands, the figure would include a search of the condition store and the clearing of both buffers. I move the lookup and the sizing of the vectors into a constructor, so Read begins with opening the two files. Code that declares a StationRecords and calls Read keeps working unchanged, and the comment above the struct has to change because "read once" is no longer true.

BM_ReadRecords then simply calls Read on each pass. One pass covers 2 files times 15 years times 738 bytes, which is 22140 bytes, and the throughput is worked out from that number. It uses real time, because waiting for the file system is part of what it measures. After the first pass the data probably comes from the page cache, so this is the cost of calls and decoding rather than of a cold disk. The simulation also checks its records, and the top comment says that this benchmark leaves those checks out.

For formatting I considered timing Simulation::ComputeResults and subtracting the balance inside the benchmark, or pausing the timer around the balance. Both keep the balance inside the loop, and pausing adds its own overhead to every pass. The functions of result_text.h take finished days and sums as input, so it is cleaner to make the balance once, before the loop, and time only the calls that produce text. That is why I include result_text.h directly.

I split formatting in two because the inputs differ. The day lines go through DayLineFormatter, which reformats a field only when its value has changed since the line before. The month, year and full-tank lines come from the sums and have no such shortcut. A change to the field cache should move BM_FormatDays and leave BM_FormatSums alone, and a single combined figure would hide that. The day lines are also far more numerous: 15 times 365 is 5475 lines, against 180 month lines, 15 year lines and 16 full-tank lines.

The formatter in BM_FormatDays lives across all passes, and so do its fifteen output strings. As I read simulation.h, the simulation keeps its formatter and text buffers from one run to the next, so this matches how the code is used. Clearing a string normally keeps its capacity, so after the first pass the loop measures formatting and hardly any allocation. The last day of 1995 precedes the first day of 1981 in the next pass, which at most changes which fields are reformatted on one line.

I leave out the header lines of the files. They are four lines per file and depend on the case title, so they say nothing about number formatting. The comment states the omission, so nobody expects the two new formatting figures and the balance to add up exactly to the combined benchmark.

The balance loop has a gap of its own. BM_Balance calls DailyBalance and CloseYear and ignores both results, although each returns false when a value is not finite. Suppose year 3 produces such a value. Today the loop goes on to year 4 and the benchmark still reports a time, even though water_balance.h calls the days and sums unusable at that point. With the new lines it stops at k equal to 3 and reports "balance failed".

Because the formatting benchmarks need the same balance, I put one year's step into a helper, BalanceYear, and use it in both places. BM_Balance keeps its single reused YearDays buffer, so its memory pattern does not change and old figures should stay comparable, apart from one more call and branch per year. The formatting side needs all fifteen years at once, so it holds a vector of fifteen YearDays, filled before timing starts.

BM_WriteResultFiles has a similar hole. It ignores the result of ReadFileBytes. If one of the paths cannot be read, its string is normally still empty, and the loop then times the writing of an empty file while the label still says 18 files. The new lines stop with "result file missing" before any timing begins. The same loop adds up the sizes, so the benchmark can also report bytes per second.

That sum has to be taken before the string is moved into the list, since a moved-from string has no dependable size. As an example, if the files held 1,000,000 bytes together and the loop ran 200 times, the benchmark would report 200,000,000 bytes processed. Today it reports no byte count at all, only a time and the label.

Failures while preparing the formatting input need a clear message as well. BalancedRun::Make returns the cause as text, or null when it succeeds, so the caller can tell missing weather records from a failed balance without a second variable. This goes directly into SkipWithError, and both formatting benchmarks handle it in the same way. The existing names stay as they are, so a filter that selects one of them exactly still does so.

There is no unit test to extend here, so the check is a run of the program with the sample case. The three new entries should appear without an error, and BM_ReadRecords should process 22140 bytes per iteration. BM_FormatDays plus BM_FormatSums plus BM_Balance should come close to BM_BalanceAndFormat, a little below it because of the missing headers. A large gap would mean that one of the parts does not measure what its description says.

@@ -7,7 +7,12 @@
 //                           the run writes them);
 //   BM_BalanceAndFormat     the run's own balance and formatting of every result text in
 //                           memory (Simulation::ComputeResults), without any file access;
-//   BM_Balance              the daily balance of the fifteen years alone.
+//   BM_Balance              the daily balance of the fifteen years alone;
+//   BM_ReadRecords          opening both weather files, reading and decoding the station's
+//                           30 records, without the run's checks of them;
+//   BM_FormatDays           formatting the day lines of the fifteen daily files alone;
+//   BM_FormatSums           formatting the month, year and full-tank lines alone.
+// The two formatting benchmarks leave out the header lines of the files.
 //
 // Data: the sample case with the installed weather files beside the executable when they were
 // built (the station of the sample); otherwise the sample case on the synthetic two-station
@@ -22,6 +27,7 @@
 #include <string>
 #include <vector>
 
+#include "model/sim/result_text.h"
 #include "model/sim/run_state.h"
 #include "model/sim/simulation.h"
 #include "framework/calc_state.h"
@@ -106,9 +112,11 @@
   auto sim = NewSimulation();
   if (!sim->RunSimulation()) return state.SkipWithError("run failed");
   std::vector<std::pair<std::string, std::string>> files;
+  int64_t total = 0;
   for (const std::string& path : ResultPaths()) {
     std::string bytes;
-    platform::ReadFileBytes(path, bytes);
+    if (!platform::ReadFileBytes(path, bytes)) return state.SkipWithError("result file missing");
+    total += static_cast<int64_t>(bytes.size());
     files.emplace_back(path, std::move(bytes));
   }
   for (auto _ : state) {
@@ -117,18 +125,21 @@
       if (!set.Write(path, bytes, nullptr, platform::Durability::Unsynced)) return state.SkipWithError("write failed");
     if (!set.Commit()) return state.SkipWithError("rename failed");
   }
+  state.SetBytesProcessed(state.iterations() * total);
   state.SetLabel(d.label + ", 18 files");
 }
 BENCHMARK(BM_WriteResultFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The station's 30 records, read once.
+// The case's station and its 30 records. The station is looked up and the buffers are made
+// once; every Read opens both weather files and reads the records anew.
 struct StationRecords {
+  int station = 0;
   std::vector<app::TDailyWeatherRecord> temperature, precipitation;
+  StationRecords() : temperature(app::kYearCount), precipitation(app::kYearCount) {
+    fw::ReadRecNN8(fw::CalcData, 1100);
+    station = static_cast<int>(fw::RecNN8.N[3]);
+  }
   bool Read() {
-    fw::ReadRecNN8(fw::CalcData, 1100);
-    const int station = static_cast<int>(fw::RecNN8.N[3]);
-    temperature.assign(app::kYearCount, {});
-    precipitation.assign(app::kYearCount, {});
     platform::RandomAccessFile t, p;
     if (!t.Open(fw::CalDir + app::TemperatureFileName()) || !p.Open(fw::CalDir + app::PrecipitationFileName()))
       return false;
@@ -161,6 +172,27 @@
 }
 BENCHMARK(BM_BalanceAndFormat)->Unit(benchmark::kMillisecond);
 
+void BM_ReadRecords(benchmark::State& state) {
+  BenchData& d = Data();
+  if (!d.ready) return state.SkipWithError("sample case not found");
+  StationRecords records;
+  for (auto _ : state) {
+    if (!records.Read()) return state.SkipWithError("weather records missing");
+    benchmark::DoNotOptimize(records.temperature);
+    benchmark::DoNotOptimize(records.precipitation);
+  }
+  state.SetBytesProcessed(state.iterations() * 2 * app::kYearCount * app::kWeatherRecordSize);
+  state.SetLabel(d.label);
+}
+BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The balance of year index k (1..15) with its sums closed; false when a value is not finite.
+bool BalanceYear(const app::BalanceParameters& p, const StationRecords& records, int k, app::RunTotals& totals,
+                 app::YearDays& days) {
+  return app::DailyBalance(p, k, records.temperature[k - 1], records.precipitation[k - 1], totals, days) &&
+         totals.CloseYear(k);
+}
+
 void BM_Balance(benchmark::State& state) {
   BenchData& d = Data();
   if (!d.ready) return state.SkipWithError("sample case not found");
@@ -172,14 +204,73 @@
   for (auto _ : state) {
     totals->Clear();
     for (int k = 1; k <= app::kYearCount; ++k) {
-      app::DailyBalance(sim->Parameters, k, records.temperature[k - 1], records.precipitation[k - 1], *totals, *days);
-      totals->CloseYear(k);
+      if (!BalanceYear(sim->Parameters, records, k, *totals, *days)) return state.SkipWithError("balance failed");
       benchmark::DoNotOptimize(days->days);
     }
   }
   state.SetLabel(d.label);
 }
 BENCHMARK(BM_Balance)->Unit(benchmark::kMillisecond);
+
+// The balance of all fifteen years, made once: the input of the formatting benchmarks.
+struct BalancedRun {
+  std::unique_ptr<app::Simulation> sim = NewSimulation();
+  app::RunTotals totals;
+  std::vector<app::YearDays> years;
+  // The cause of a failure; null when the balance was made.
+  const char* Make() {
+    StationRecords records;
+    if (!records.Read()) return "weather records missing";
+    totals.Clear();
+    years.resize(app::kYearCount);
+    for (int k = 1; k <= app::kYearCount; ++k)
+      if (!BalanceYear(sim->Parameters, records, k, totals, years[k - 1])) return "balance failed";
+    return nullptr;
+  }
+};
+
+void BM_FormatDays(benchmark::State& state) {
+  BenchData& d = Data();
+  if (!d.ready) return state.SkipWithError("sample case not found");
+  BalancedRun run;
+  if (const char* cause = run.Make()) return state.SkipWithError(cause);
+  app::DayLineFormatter lines;  // kept between the passes, as are the texts
+  std::vector<std::string> texts(app::kYearCount);
+  size_t written = 0;
+  for (auto _ : state) {
+    for (int k = 0; k < app::kYearCount; ++k) {
+      texts[k].clear();
+      lines.AppendYear(run.years[k], texts[k]);
+      written += texts[k].size();
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(written));
+  state.SetLabel(d.label);
+}
+BENCHMARK(BM_FormatDays)->Unit(benchmark::kMillisecond);
+
+void BM_FormatSums(benchmark::State& state) {
+  BenchData& d = Data();
+  if (!d.ready) return state.SkipWithError("sample case not found");
+  BalancedRun run;
+  if (const char* cause = run.Make()) return state.SkipWithError(cause);
+  std::string monthText, yearText;
+  size_t written = 0;
+  for (auto _ : state) {
+    monthText.clear();
+    yearText.clear();
+    for (int k = 1; k <= app::kYearCount; ++k) {
+      for (int month = 1; month <= 12; ++month) app::AppendMonthLine(run.totals, k, month, monthText);
+      app::AppendYearLine(run.totals, run.sim->Parameters, k, yearText);
+    }
+    // Index 0 is the line of the fifteen-year average.
+    for (int k = 0; k <= app::kYearCount; ++k) written += app::FullTankLine(run.totals, k).size();
+    written += monthText.size() + yearText.size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(written));
+  state.SetLabel(d.label);
+}
+BENCHMARK(BM_FormatSums)->Unit(benchmark::kMicrosecond);
 
 void RemoveOutput() {
   const std::string dir = Data().outDir;
